The Holvik and Pessar tests take too much of what the probes report on trust. The Holvik test reads the result and the address, but never looks at whether a connection reached its listener, and a listener that could not be set up shows up as a probe failure. The Pessar test looks closely at the loopback row and accepts any name and address in the others. Please have these tests compare the answers with the machine itself, include a configured loopback address other than 127.0.0.1, and report a failed listener as such.

The Holvik test that expects a hit sets up a listener on 127.0.0.1, writes that address and port into the configuration, and checks that the query returns kHolvikFound with the text 127.0.0.1. It then closes the listener and expects kHolvikNotFound. That pair shows that the result depends on the port being open. It does not show directly that a connection arrived at the listener, because nothing ever asks the listener.

The address check is weak for another reason. The configured address is 127.0.0.1, which is also the most likely value for a probe to use by accident, for example through a leftover constant. If the query ignored IpAddress and always connected to 127.0.0.1 on the configured port, both the result and the text would still be right.

The setup has its own problem. Listen calls socket, bind, listen and getsockname and checks none of their results. Suppose socket fails and gives -1. The later calls fail as well, the sockaddr_in keeps the port 0 it was initialised with, and the caller receives port 0. The configuration then says Port=0, and the query probably answers kHolvikBadPort, which is 3, where the test wants kHolvikFound, which is 0. The failure message blames the probe for something that went wrong in the test.

The Pessar test has a similar gap. It bounds the row count, checks that the buffers are sound, and then loops over the rows. Inside the loop, the checks only apply to a row whose name is lo and whose own address is 127.0.0.1. A second row named eth0 with an empty own address fails that condition and is passed over, so the test accepts it. The interface header says that each row describes an IPv4 interface that is up, and that is something the test can verify.

For the listener I prefer a small class to a function with an output parameter. The test now needs three things from the same descriptor: the port, whether setup worked, and whether a connection came in. It also has to close the descriptor halfway through one test and at the end of the other. An object that owns the descriptor covers all of this, and its destructor releases it when an ASSERT leaves the test early.

Listener chains the setup calls in one condition and stores the port only when all of them succeed. Port 0 is never a port the kernel hands out, so m_port can stay 0 to mean failure, and Ready simply compares it with 0. With the failed socket from above, Ready returns false and ASSERT_TRUE(listener.Ready()) stops the test before any query runs. The message then points at the listener.

Reached answers whether a connection arrived. The kernel completes the handshake without accept, so a finished connection waits in the queue even if the probe has already closed its end. I poll the listening descriptor before calling accept, because a plain accept would block forever if the probe never connected. The poll waits at most 1000 milliseconds. On loopback the connection should already be queued when the query returns, so the wait should only cost time when the check is about to fail.

In the existing test, Reached comes after the address check and before Close. Accepting the connection takes it out of the queue, and Close then frees the port, so the second query still meets a port with nobody behind it and still has to return kHolvikNotFound. Close sets m_fd to -1, so the destructor does not close the same number again after it may have been reused.

The new Holvik test binds its listener to 127.0.0.2. On Linux the whole 127.0.0.0/8 range is normally local, so no extra interface setup should be needed. The listener is bound to that one address, so a connection to 127.0.0.1 on the same port does not reach it. A probe that always tried 127.0.0.1 would pass the older test, but here it would neither report 127.0.0.2 nor make Reached return true.

I considered keeping 127.0.0.1 and only adding the Reached check there. That would prove a connection was made, but it would not tell the configured address apart from a built-in one. The two tests complement each other: the first shows what happens when the listener goes away, and the second shows that the address really comes from the configuration.

For Pessar, HostAddresses collects pairs of interface name and dotted address through getifaddrs. It skips entries without an address, entries that are not AF_INET, and interfaces without IFF_UP, which matches what the header promises about the rows. The loop then requires the name and own address of each filled row to be in that set. The eth0 row with an empty address is now rejected, since the pair of eth0 and an empty string cannot be there, while lo with 127.0.0.1 is found.

I compare in one direction only. The header allows at most kPessarRows rows, which is 10, so a host with more addresses legitimately has some that are missing from the table. It also leaves open whether an interface with several addresses gets one row or several. Requiring each host address to appear would therefore fail on healthy machines, whereas requiring each row to exist on the host holds on any of them.

If getifaddrs itself fails, HostAddresses returns an empty set and the row checks fail instead of passing unnoticed. An interface that goes up or down between the Pessar call and the lookup could in theory cause a false failure. The two calls are a few lines apart, so I accept that. The failure message carries the row number, because the count alone would not say which row is wrong.

I leave the kind, description and peer address of the other rows alone. What they hold for an arbitrary adapter has to be checked in the library first, and a guess here would make the test depend on the host. The opening comment speaks of listeners on 127.0.0.1, which is no longer accurate, so it now mentions loopback listeners and the machine's own interfaces. Nothing in the probe libraries has to change for these checks, as they only ask for what the interface header already states.

@@ -1,4 +1,5 @@
-// The probe libraries as the program loads them, against listeners on 127.0.0.1.
+// The probe libraries as the program loads them, against loopback listeners and the machine's own
+// interfaces.
 #include "adapter_table.h"
 #include "probe_library.h"
 #include "probes/probe_api.h"
@@ -6,33 +7,60 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A TCP listener on 127.0.0.1; the kernel completes connections without accept.
-int Listen(uint16_t& port) {
-    // Binding port 0 on loopback lets the kernel choose a free port, which is written back through
-    // port; the caller closes the returned descriptor.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    listen(fd, 4);
-    socklen_t len = sizeof(a);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
-    return fd;
-}
+// A TCP listener on one loopback address; the kernel completes connections without accept.
+class Listener {
+public:
+    explicit Listener(const char* address) : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // Binding port 0 lets the kernel choose a free port. If any step fails, m_port stays 0.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        socklen_t len = sizeof(a);
+        if (inet_pton(AF_INET, address, &a.sin_addr) == 1 &&
+            bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 && listen(m_fd, 4) == 0 &&
+            getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+            m_port = ntohs(a.sin_port);
+        }
+    }
+    ~Listener() { Close(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    bool Ready() const { return m_port != 0; }
+    uint16_t Port() const { return m_port; }
+    // Takes one connection from the queue; false if none arrives within a second.
+    bool Reached() {
+        pollfd waiting{m_fd, POLLIN, 0};
+        if (poll(&waiting, 1, 1000) != 1) return false;
+        int connection = accept(m_fd, nullptr, nullptr);
+        if (connection < 0) return false;
+        close(connection);
+        return true;
+    }
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    uint16_t m_port = 0;
+};
 
 class HolvikProbe : public ::testing::Test {
 protected:
@@ -72,19 +100,33 @@
     fs::path m_dir;
 };
 
+// Name and dotted address of each IPv4 interface of this machine that is up.
+std::set<std::pair<std::string, std::string>> HostAddresses() {
+    std::set<std::pair<std::string, std::string>> found;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return found;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
+        found.emplace(i->ifa_name, inet_ntoa(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr));
+    }
+    freeifaddrs(list);
+    return found;
+}
+
 } // namespace
 
 TEST_F(HolvikProbe, FindsTheConfiguredAddressWhenItsTelnetPortAccepts) {
-    uint16_t port = 0;
-    int listener = Listen(port);
+    Listener listener("127.0.0.1");
+    ASSERT_TRUE(listener.Ready());
     // IpAddress is written with spaces around the equals sign and Port without them, and both must
     // be read.
-    std::string config = Config("IpAddress = 127.0.0.1\r\nPort=" + std::to_string(port) + "\r\n");
+    std::string config = Config("IpAddress = 127.0.0.1\r\nPort=" + std::to_string(listener.Port()) + "\r\n");
     std::string address;
     EXPECT_EQ(Query(config, address), kHolvikFound);
     EXPECT_EQ(address, "127.0.0.1");
-
-    close(listener); // the same port, now with nobody behind it
+    EXPECT_TRUE(listener.Reached());
+
+    listener.Close(); // the same port, now with nobody behind it
     EXPECT_EQ(Query(config, address), kHolvikNotFound);
 }
 
@@ -96,6 +138,17 @@
     EXPECT_EQ(Query(Config("IpAddress=127.0.0.1\r\nPort=0\r\n"), address), kHolvikBadPort);
     // A null configuration and a null output buffer are refused as bad arguments.
     EXPECT_EQ(m_query(9, "Tavrin", nullptr, nullptr, 0), kHolvikBadArguments);
+}
+
+TEST_F(HolvikProbe, ConnectsToTheConfiguredAddressItself) {
+    // This listener is bound to 127.0.0.2 alone, so a connection to 127.0.0.1 does not reach it.
+    Listener listener("127.0.0.2");
+    ASSERT_TRUE(listener.Ready());
+    std::string address;
+    EXPECT_EQ(Query(Config("IpAddress=127.0.0.2\r\nPort=" + std::to_string(listener.Port()) + "\r\n"), address),
+              kHolvikFound);
+    EXPECT_EQ(address, "127.0.0.2");
+    EXPECT_TRUE(listener.Reached());
 }
 
 TEST(PessarProbe, ListsLoopbackAsItsOwnPeerWithinTheBuffers) {
@@ -110,7 +163,10 @@
     ASSERT_LE(rows, kPessarRows);
     EXPECT_TRUE(table.Sound(rows));
     bool loopback = false;
+    // The table may leave out some of the host's addresses, but it must not make any up.
+    const auto host = HostAddresses();
     for (int r = 0; r < rows; ++r) {
+        EXPECT_EQ(host.count({table.Text(r, 0), table.Text(r, 3)}), 1u) << "row " << r;
         if (table.Text(r, 0) == "lo" && table.Text(r, 3) == "127.0.0.1") {
             loopback = true;
             EXPECT_EQ(table.Text(r, 4), "127.0.0.1");
